SayCheckMarks is only reliable for a flat list that is complete when it is called. Rows under another row get no tick in words until they first change, and ticking the current one is not read out. If a row above the current one is expanded or hidden, the wrong row can be read. Rows added ready-made later stay unnamed, and a row with no check box is announced as off.

Screen reader users should hear rows at any depth and rows added later, and should hear the right row after a tick. A row without a check box should be read by its name alone.

SayCheckMarks gives each row an accessible name that includes its tick in words, and it moves the accessibility focus when the current row changes so that a screen reader speaks the row again. Both parts assume a flat list in which every row is in view and is present before the call. The function takes a QTreeWidget, though, and a tree can have child rows, collapsed rows, hidden rows and rows added afterwards. For those the function gives partial or wrong speech.

The first cause is the initial naming loop, which runs from 0 to topLevelItemCount() and calls nameByTick on each topLevelItem(i). It never visits children. A child row therefore keeps its plain text, with no word for its tick, until something about it changes and itemChanged reaches nameByTick.

The second cause is the row number passed to cellAt. The handler uses list->indexOfTopLevelItem(item), which is -1 for a child, so no cell comes back and the handler returns silently. For a top-level row the number is a position among its siblings, while the accessible table of a tree view counts the rows in view: children of expanded rows are included and hidden rows are left out. The two counts agree when the list is flat and nothing is hidden, but can differ once a row above is expanded or hidden.

An example shows both problems. Take a row "Toolbar" with no check box, expanded, with a ticked child "Deal" and an unticked child "Undo", followed by a ticked top-level row "Board", and the words "shown" and "hidden". At present the loop names only "Toolbar, hidden" and "Board, shown". If "Board" is current and its tick is cleared, its name becomes "Board, hidden", but the cell is requested at row 1, which in the view is "Deal". If "Undo" is current and gets ticked, row -1 is requested and nothing is spoken.

The same example shows that a row without a check box is misreported. checkState(0) returns Qt::Unchecked when no state was ever set, so "Toolbar" is announced as hidden although there is nothing to tick. In a tree, a parent row that only groups others is quite likely to look like this. The presence of a check box can be told from whether the data for Qt::CheckStateRole is valid, so nameByTick adds the word only in that case and otherwise uses the name alone. An unticked row that does have a box still holds a valid value, and it keeps its "off" word.

For naming, I replace the loop with a small recursive helper that starts at invisibleRootItem() and goes down through child(i). With the example rows it gives "Toolbar", "Deal, shown", "Undo, hidden" and "Board, shown". Starting at the invisible root lets one loop serve both the top level and the children, with no separate case for topLevelItem.

Rows added later need the model's rowsInserted signal. A row that is created in the list and then given its text already passes through itemChanged, but a row built first and then added sends no such signal, so it stays unnamed. On insertion I name all the rows under the affected parent instead of just the reported range. In a sorted widget a pending sort may move rows as soon as they are accessed, so the reported positions are not a safe guide to which rows are new. The cost is some repeated work when many rows arrive one at a time, which should not matter for lists of the size a dialog holds. itemFromIndex returns null for the top level, and the invisible root stands in for it there.

For the focus, the row number has to come from the view itself. I count the steps from the item to the top with itemAbove, which follows the same visible order as the accessible table. "Board" in the example then gives 3 and "Undo" gives 2; if "Deal" is hidden, they give 2 and 1. In a flat list with no hidden rows the count equals the old index, so the cell that receives the focus does not change there.

A current row can itself be out of view, because it is hidden or because one of its parents is hidden or collapsed. itemAbove has no usable starting point for such a row, and the count would stop at 0 and point at the first row. The helper therefore checks the item and its ancestors first and returns -1, and no focus is sent. The name is still updated, so the row reads correctly once it is visible again.

The rest of the mechanism stays as it is. The handler still skips the focus when accessibility is inactive or the item is not the current one, and it still alternates between columns 1 and 2, because a reader ignores a focus that stays on the same object. The signal blocker in nameByTick also covers the new calls, so naming rows on insertion does not set off itemChanged. A partially ticked row still gets the "off" word, since only two words are passed in. The signature is unchanged, and the customising window, which passes "shown" and "hidden", needs no adjustment.

A test should build the example tree and check the accessible text of all four rows in all three columns. It should then clear "Board" and tick "Undo" while each is current, and check that the focus event comes from a cell with the matching name. Further cases should add a ready-made row with a child after the call, hide a row above the current one, and change a current row whose parent is hidden, where no focus event is expected. A flat list should be kept as a case as well, since that is the use that must not change.

@@ -1,6 +1,7 @@
 #include "DialogParts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QHBoxLayout>
@@ -64,14 +65,50 @@
 
 namespace {
 
-// The row's name with its tick in words, for a screen reader, in every column; the list's own
-// signals are held back, since only what is read changes.
+// The row's name for a screen reader, in every column: with its tick in words if it has a
+// check box, alone if it has none. The list's own signals are held back, since only what is
+// read changes.
 void nameByTick(QTreeWidget* list, QTreeWidgetItem* item, const QString& on, const QString& off) {
     const QSignalBlocker quiet(list);
-    const QString name = QStringLiteral("%1, %2").arg(
-        item->text(0).remove(QLatin1Char('&')), item->checkState(0) == Qt::Checked ? on : off);
+    QString name = item->text(0).remove(QLatin1Char('&'));
+    if (item->data(0, Qt::CheckStateRole).isValid())
+        name = QStringLiteral("%1, %2").arg(name, item->checkState(0) == Qt::Checked ? on : off);
     for (int column = 0; column < 3; ++column)
         item->setData(column, Qt::AccessibleTextRole, name);
+}
+
+// Names the rows under `parent`, and the rows under those, at any depth.
+void nameRowsUnder(
+    QTreeWidget* list, const QTreeWidgetItem* parent, const QString& on, const QString& off) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        nameByTick(list, item, on, off);
+        nameRowsUnder(list, item, on, off);
+    }
+}
+
+// The row's number as the accessible table counts it: among the rows in view, so with the
+// children of expanded rows and without hidden rows. It is -1 for a row that is not in view.
+int rowInView(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    if (item->isHidden()) return -1;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (up->isHidden() || !up->isExpanded()) return -1;
+    }
+    int row = 0;
+    while ((item = list->itemAbove(item)))
+        ++row;
+    return row;
+}
+
+// Sends the reader's focus to the row's cell in `column`, so that the row is read again.
+void readAgain(QTreeWidget* list, const QTreeWidgetItem* item, int column) {
+    const int row = rowInView(list, item);
+    if (row < 0) return;
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    QAccessibleInterface* cell = view->tableInterface()->cellAt(row, column);
+    if (!cell) return;
+    QAccessibleEvent focus(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
 }
 
 } // namespace
@@ -85,19 +122,19 @@
         list->setColumnHidden(column, true);
         list->headerItem()->setText(column, QString());
     }
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        nameByTick(list, list->topLevelItem(i), on, off);
+    nameRowsUnder(list, list->invisibleRootItem(), on, off);
+    // A sorted list may move new rows at once, so all the rows beside them are named again.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+        [=](const QModelIndex& parent) {
+            const QTreeWidgetItem* above = list->itemFromIndex(parent);
+            nameRowsUnder(list, above ? above : list->invisibleRootItem(), on, off);
+        });
     auto column = std::make_shared<int>(1);
     QObject::connect(list, &QTreeWidget::itemChanged, list, [=](QTreeWidgetItem* item) {
         nameByTick(list, item, on, off);
         if (!QAccessible::isActive() || item != list->currentItem()) return;
         *column = 3 - *column;
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
-        QAccessibleInterface* cell
-            = view->tableInterface()->cellAt(list->indexOfTopLevelItem(item), *column);
-        if (!cell) return;
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        readAgain(list, item, *column);
     });
 }
 
